A load can stay unfinished long after the loader process has gone. If the loader leaves a process behind that still holds its output open, the host keeps seeing the run as under way for as long as that process lives. Running out of memory while output is handled also stops the reading for good. In both cases the run should reach a final status within a bounded time once the loader has exited, decided by the usual rules. A start that cannot set up its reads should return false and leave no child running.

A run is concluded by three events: both pipes have ended and the child has been reaped. `finishIfEnded()` returns early while `mOutClosed` or `mErrClosed` is false, so the run depends on an end of file that the child alone does not control. If the child starts a helper that inherits standard output, the write end stays open after the child has exited. In `pollExit()` the handler then sees `reapIfEnded()` return true, calls `finishIfEnded()` without effect and returns without queuing another wait. From that moment only the helper's exit or a call to `cancel()` can end the run.

The second way to get stuck is an exception in a read handler. The comment in the thread says that a handler that throws loses its own work only and the run goes on. That is not what happens. In `readOutput()` the next read is queued at the end of the handler, so an exception from `mProgress.feed()` skips it. Nobody reads that pipe again, `mOutClosed` is never set, and a child with more to write blocks on the full pipe. `readErrors()` has the same shape with `mLastError.feed()`.

There is a smaller case at the very end. `endByExit()` may format a message or copy a line, and both can allocate. `mFinished` is already true at that point, so if it throws, later calls return early and nobody sets a final state.

For the open pipe, the cleanest lever is one the file already has. Closing the pipes on this side makes each pending read complete with an error, and the read handlers already treat an error as the end of their stream: they call `finish()`, set their flag and call `finishIfEnded()`. So I do not need a second way to conclude the run. I only need to decide when to call `closePipes()`, and the usual rules about tokens, error text and exit status then apply unchanged.

`mExitPoll` is free once the child has been reaped, because polling stops there. I reuse it for the limit, which also means that `finishIfEnded()` and the work posted by `cancel()` already cancel it. The class declaration stays as it is, so the waiting goes into a file-local template, `limitDrain`, which takes the timer, the number of pauses left and two callables. That carries the remaining count through the recursion in the same way as `pollExit()` carries its interval.

Closing immediately after the reap would be wrong, because the child can exit before its final output has been read. I therefore allow a pause of 2 seconds. In the ordinary case both pipes reach their end well before that, the run is concluded and the timer is cancelled, so a normal load should not take any longer. The 2 seconds matter only when something still holds a pipe.

A pure time limit has one weakness. If the process is stopped in a debugger or starved of processor time, the timer can expire while the child's last lines are still unread in the kernel's buffer. At the end of each pause I ask both pipes with `FIONREAD` whether bytes are waiting, and I allow another pause if so. A helper that writes without end must not extend this forever, so there are at most 5 pauses, which makes 10 seconds the upper bound.

Take a child that starts a helper sleeping for 60 seconds, prints no status token and exits with status 0. Today the reap succeeds, `finishIfEnded()` returns because `mOutClosed` is false, and the status does not become final until the helper ends. With the limit, the first pause ends about 2 seconds after the reap, no bytes are waiting, the pipes are closed, and `endByExit()` sets `kDone` with the text "Done". If the child exits with status 3 after writing "no probe" to standard error, the same path ends in `kFailed` with "no probe" as the error text.

For exceptions I wrap each piece of handler work in a small helper, `attempt`, which returns false when the piece throws. The handler then carries on to its next step: it queues another read, or it marks the stream as ended. If a 4096-byte read fails in `mProgress.feed()`, those bytes may be lost, but the following read is still queued and the child does not block. A scope guard that queued the read from its destructor would be shorter, but queuing can throw too, and a destructor is a bad place for that.

Queuing itself can still fail, either for a read or for the timer. Such an exception reaches the catch block around `mLoop.run()`, which is empty today. At that point one of the three events may never arrive, so the thread gives the run up: it kills and reaps the child if it is still there, closes the pipes, sets both flags and calls `finishIfEnded()`. A read handler that is still pending afterwards finds `mFinished` set and changes no status. Killing the child is harsh, but a child whose output nobody reads may never finish anyway.

`cancel()` contains the same kill and wait, so I move them into `killAndReap`, which both places call with the process mutex held. It also records the wait status, because the abandoned run is reported, unlike a cancelled one. If the wait finds no child because the host ignores SIGCHLD, I record a death by SIGKILL. Leaving the default of 0 there would report an abandoned load as done.

In `finishIfEnded()` a failed `endByExit()` falls back to `fail()` with "Out of memory.". These are 14 characters, which the usual `std::string` implementations hold without allocating, so the fallback does not depend on the memory that has just run out. A clean exit does not get there in practice, since "Done" is short as well. `start()` needs care too: if queuing the first reads or the poll throws, the exception currently leaves the function with the child alive. It should kill the child, close the pipes and return false, as it does when the thread cannot be created.

One consequence is visible to a host. If a helper outlives the child and keeps writing, its output is no longer followed to the end: the run is concluded at the first check that finds both pipes empty, or after the fifth pause. The helper's later writes then fail as on any pipe without a reader. I accept that, because the run is defined by the child's exit and not by whatever it leaves behind.

A test should use a script that starts a long sleep in the background and exits with 0, and check that `join()` returns long before the sleep ends with the state `kDone`. A second script should write an error line, leave the same helper and exit with a non-zero status, to pin down that the error text survives the close. A third should write far more than 4096 bytes and exit at once, to show that the last line is still read. Calling `cancel()` during the pause should return promptly, let `join()` finish, and leave the status as it was.

@@ -2,9 +2,11 @@
  * Runs the command-line loader as a child process and turns its output into a shared status.
  * start() launches the child, queues a read on each pipe and an exit poll, then gives the loop to
  * one thread. The run is concluded only when both pipes have ended and the child has been reaped,
- * in whatever order that happens. The shared mutex guards the status and the cancel flag, the
- * process mutex the pid and its reaping. cancel() kills the child, and join() then waits for the
- * thread.
+ * in whatever order that happens. A pipe that another process still holds open after the child has
+ * gone is closed here after a limited wait, and a handler that runs out of memory does not stop the
+ * reading, so the run reaches its end in these cases too.
+ * The shared mutex guards the status and the cancel flag, the process mutex the pid and its
+ * reaping. cancel() kills the child, and join() then waits for the thread.
  */
 #include "torvex/capi/CliRun.h"
 
@@ -22,6 +24,7 @@
 #include <exception>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 namespace capi
@@ -32,6 +35,72 @@
 
 namespace
 {
+
+// How long the output may stay open after the child has gone. At the end of each pause the pipes are given
+// up unless bytes are waiting in them; after the last pause they are given up in any case.
+constexpr std::chrono::seconds kDrainPause{2};
+constexpr int kDrainRounds = 5;
+
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "Out of memory.";
+
+// Does one piece of a handler's work; false when it threw (out of memory). That piece is lost, but the
+// handler can still take the steps after it.
+template <typename Work> bool attempt(Work work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Whether the pipe holds bytes that have not been read yet.
+bool bytesWaiting(const std::optional<bp::async_pipe>& pipe)
+{
+    int count = 0;
+    return pipe && ::ioctl(pipe->native_source(), FIONREAD, &count) == 0 && count > 0;
+}
+
+// Calls `giveUp` after a pause, or after up to `rounds` pauses while `waiting` finds unread bytes at the end
+// of each. Cancelling the timer stops it.
+template <typename Waiting, typename GiveUp>
+void limitDrain(asio::steady_timer& timer, int rounds, Waiting waiting, GiveUp giveUp)
+{
+    timer.expires_after(kDrainPause);
+    timer.async_wait(
+        [&timer, rounds, waiting, giveUp](const boost::system::error_code& error)
+        {
+            if (error)
+                return;
+            // Unread bytes mean that this thread fell behind (a host stopped in a debugger), not
+            // that the output is over.
+            if (rounds > 1 && waiting())
+            {
+                limitDrain(timer, rounds - 1, waiting, giveUp);
+                return;
+            }
+            giveUp();
+        });
+}
+
+// Kills a child that has not been reaped and waits for its end. The caller holds the process mutex.
+void killAndReap(pid_t pid, bool& reaped, int& waitStatus)
+{
+    if (reaped)
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t answer = subprocess::waitInterrupted(pid, status, 0);
+    // Without an answer the status is lost; a bare signal number is the wait status of a child that
+    // the signal ended.
+    waitStatus = answer == pid ? status : SIGKILL;
+    reaped = true;
+}
 
 // The end of a run that no progress line ended: a clean exit is done, anything else failed with the child's
 // last words, or its exit status or signal when it said nothing.
@@ -134,9 +203,20 @@
     }
 
     // Queued before the thread starts, because run() returns at once when the loop has no work.
-    readErrors();
-    readOutput();
-    pollExit(subprocess::kFirstExitPoll);
+    const bool queued = attempt(
+        [this]
+        {
+            readErrors();
+            readOutput();
+            pollExit(subprocess::kFirstExitPoll);
+        });
+    if (!queued)
+    {
+        // Kills and reaps the child. There is no thread yet, so the pipes are closed here.
+        cancel();
+        closePipes();
+        return false;
+    }
 
     // Made with every signal blocked, so that none of the host's handlers ever runs on it.
     sigset_t all;
@@ -149,7 +229,8 @@
         mThread = std::thread(
             [this]
             {
-                // A handler that throws (out of memory) loses its own work only; the run goes on.
+                // The handlers survive a failure in their own work. What still throws is the
+                // queuing of the next read or wait, and the run cannot go on without that.
                 for (;;)
                 {
                     try
@@ -161,6 +242,21 @@
                     }
                     catch (const std::exception&)
                     {
+                        // One of the events that end the run may never come now, so the child is
+                        // ended and the run concluded here.
+                        attempt(
+                            [this]
+                            {
+                                {
+                                    std::lock_guard<std::mutex> lock(mProcessMutex);
+                                    killAndReap(mPid, mReaped, mWaitStatus);
+                                    mPassphraseFile.remove();
+                                }
+                                closePipes();
+                                mOutClosed = true;
+                                mErrClosed = true;
+                                finishIfEnded();
+                            });
                     }
                 }
             });
@@ -188,16 +284,18 @@
                               // Data and an error can arrive together, so the bytes are used
                               // before the error is looked at.
                               if (count > 0)
-                              {
-                                  std::lock_guard<std::mutex> lock(mShared.mutex);
-                                  // Checked under the mutex that cancel() takes to set it, so no
-                                  // progress is written after a cancellation.
-                                  if (!mCancelled)
-                                      mProgress.feed(mOutBuffer.data(), count, mShared.status);
-                              }
+                                  attempt(
+                                      [this, count]
+                                      {
+                                          std::lock_guard<std::mutex> lock(mShared.mutex);
+                                          // Checked under the mutex that cancel() takes to set it,
+                                          // so no progress is written after a cancellation.
+                                          if (!mCancelled)
+                                              mProgress.feed(mOutBuffer.data(), count, mShared.status);
+                                      });
                               if (error)
                               {
-                                  mProgress.finish();
+                                  attempt([this] { mProgress.finish(); });
                                   mOutClosed = true;
                                   finishIfEnded();
                                   return;
@@ -212,10 +310,10 @@
     mErr->async_read_some(asio::buffer(mErrBuffer),
                           [this](const boost::system::error_code& error, std::size_t count)
                           {
-                              mLastError.feed(mErrBuffer.data(), count);
+                              attempt([this, count] { mLastError.feed(mErrBuffer.data(), count); });
                               if (error)
                               {
-                                  mLastError.finish();
+                                  attempt([this] { mLastError.finish(); });
                                   mErrClosed = true;
                                   finishIfEnded();
                                   return;
@@ -236,6 +334,14 @@
             if (reapIfEnded())
             {
                 finishIfEnded();
+                // Usually only the last bytes are still to be read, but a process that the child
+                // left behind can hold a pipe open for as long as it lives.
+                if (!mFinished)
+                    limitDrain(
+                        mExitPoll, kDrainRounds,
+                        [this] { return bytesWaiting(mOut) || bytesWaiting(mErr); },
+                        // The pending reads then end with an error, which concludes the run.
+                        [this] { closePipes(); });
                 return;
             }
             // The pause doubles up to the limit: 10 ms would be followed by 20 and then 40.
@@ -266,7 +372,8 @@
 void CliRun::finishIfEnded()
 {
     // Each of the three events calls this, and only the last gets through. The child can exit
-    // before its final output has been read.
+    // before its final output has been read. The thread also calls this for a run it gives up, after
+    // setting what is missing.
     if (mFinished || !mOutClosed || !mErrClosed)
         return;
     int waitStatus = 0;
@@ -281,8 +388,13 @@
     // Without this a pending poll would keep run() from returning.
     mExitPoll.cancel();
     std::lock_guard<std::mutex> lock(mShared.mutex);
-    if (!mCancelled && !mProgress.ended())
-        endByExit(mShared.status, waitStatus, mLastError.text(), mProgress.lastPlainLine());
+    if (mCancelled || mProgress.ended())
+        return;
+    const bool told = attempt(
+        [&] { endByExit(mShared.status, waitStatus, mLastError.text(), mProgress.lastPlainLine()); });
+    // mFinished is set already, so no later call would give the status its end.
+    if (!told)
+        mShared.status.fail(kOutOfMemory);
 }
 
 void CliRun::cancel()
@@ -294,14 +406,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mProcessMutex);
-        // Makes a second call, such as the destructor's after an explicit cancel, skip the kill.
-        if (!mReaped)
-        {
-            ::kill(mPid, SIGKILL);
-            int status = 0;
-            subprocess::waitInterrupted(mPid, status, 0);
-            mReaped = true;
-        }
+        // Does nothing on a second call, such as the destructor's after an explicit cancel.
+        killAndReap(mPid, mReaped, mWaitStatus);
         mPassphraseFile.remove();
     }
     // The pipes belong to the I/O thread while it runs.
